The about dialog tells a user the program's version but nothing about the machine it runs on, and the system-information button can only say that such information is unavailable. Someone describing a problem has to retype the version and look up the rest elsewhere.

The dialog should also show the Qt version in use, the operating system and the processor architecture. One further button should copy the title, the version and those details to the clipboard as plain text, and visibly confirm that it did. OK stays the default button, and the system-information button behaves as before.

The about dialog is where a user looks when asked which program they are running. Today its text column starts with m_title and m_version, and its button column holds m_ok and m_sysInfo. The version line identifies the build, but nothing in these rows says which Qt library, operating system or processor is involved. The system-information button sounds like the place for that, yet StartSysInfo only tells the user that system information is not available now, because there is no such tool on this platform.

The first option I consider is making StartSysInfo report real details. I decide against it, because its declared behaviour is to give that answer through the prompter, and tests probably pin the message. Changing it would alter a result that callers get today. Showing the details in the dialog itself fills the gap without touching that path, and it also spares the user a second box.

Qt already supplies the facts. qVersion() gives the version of the library the program is actually running with, which is more useful in a problem report than the version it was compiled against. QSysInfo::prettyProductName() gives a readable system name, and QSysInfo::currentCpuArchitecture() gives the processor architecture. I put them into one line with a Chinese label in the style of the version line. The three values go into a single arg call, because chained calls would let a percent sign followed by a digit in the system name be taken for a placeholder by the next call.

Showing the line is only half of the need, since the user still has to get it into a message. Making the labels selectable would be the smaller step, but title, version and environment are separate QLabel objects, and a mouse selection cannot run from one into the next. The user would have to copy three times. A button that joins the three texts with line breaks does it in one action. Reading the texts back from the labels also guarantees that what is copied is what the dialog shows.

As an example, take version 2.0.15 on a 64-bit Windows 11 machine with Qt 6.5.3. Under the present lines the user sees the title and "版本： 2.0.15", and the dialog has no control that copies either of them. Under the new lines a third row reads something like "运行环境： Qt 6.5.3，Windows 11 Version 23H2，x86_64". One click then leaves three lines on the clipboard: the title, "版本： 2.0.15" and that environment line. The exact system name is whatever Qt reports, so it differs between machines.

The click needs some visible effect, because a clipboard write shows nothing by itself. Asking the prompter for a confirmation box would be heavy for such a small action, so the button's own text changes from "复制信息(&C)" to "已复制(&C)". It keeps the same mnemonic, so Alt+C works again if the user wants a second copy. The text does not revert while this dialog object lives. That is acceptable, since the statement that a copy was made remains true, and a newly constructed dialog starts with the first text.

Keyboard behaviour deserves care. The constructor makes m_ok the default button, but a QPushButton in a dialog is autoDefault unless told otherwise, so it takes over the default role while it has the focus. A user who clicks the copy button and then presses Enter would most likely expect the dialog to close. I therefore switch autoDefault off for the new button, which leaves OK as the default after a copy. The new button goes below m_sysInfo, and because it is also created later, the tab order should follow the visual order.

The environment label needs two settings of its own. A QLabel guesses between plain and rich text by default, and the system name comes from outside the program, so I set the format to plain text. Word wrap keeps a long name from stretching the dialog sideways. The dialog has a fixed size that is probably derived from its layout's size hint, so the additional row and button may make it somewhat taller; a look at it with a long system name is still worthwhile. Neither new control gets an accessor, because that would need a change to the class declaration, so both get object names instead. The opening comment speaks of two buttons and has to describe three.

A test should find lblEnvironment and cmdCopy by object name and check that the label contains qVersion(). After a click on cmdCopy, the clipboard should equal the texts of lblTitle, lblVersion and lblEnvironment joined by line breaks, the button should read "已复制(&C)", and cmdOK should still be the default. The existing expectation that versionText(2, 0, 15) yields "版本： 2.0.15" is unaffected, because I only read the label's text and leave that function alone.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal, fixed-size about dialog: the program title in a larger bold font, a version line
- * built from the build's version numbers, a short description, and two buttons. OK accepts the
- * dialog. The system-information button calls StartSysInfo, which answers through the prompter
- * given, or through the program's own prompter when none is given.
+ * built from the build's version numbers, a line naming the Qt version, the system and the
+ * processor it runs on, a short description, and three buttons. OK accepts the dialog. The
+ * system-information button calls StartSysInfo, which answers through the prompter given, or
+ * through the program's own prompter when none is given. The copy button puts the title, the
+ * version and the environment line on the clipboard as plain text, for a problem report.
  */
 #include "client/shell/mainwindow/frmAbout.h"
 
@@ -10,13 +12,33 @@
 #include "platform/gui/QtPrompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// "运行环境： " and the Qt version the program runs with, the system's name and the processor,
+// for example "运行环境： Qt 6.5.3，Windows 11 Version 23H2，x86_64".
+QString environmentText() {
+    // One arg call fills all three places at once, so a '%' in the system's name stays as it is.
+    return QStringLiteral("运行环境： Qt %1，%2，%3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The text for a problem report: what the three labels show, one label to a line.
+QString reportText(const QLabel* title, const QLabel* version, const QLabel* environment) {
+    return QStringList{title->text(), version->text(), environment->text()}.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The window flags allow only a title bar and a close box on a fixed-size dialog.
 frmAbout::frmAbout(QWidget* owner, IPrompter* prompter)
@@ -40,6 +62,17 @@
     big.setBold(true);
     m_title->setFont(big);
 
+    // These two controls have no accessor; they are found by their object names.
+    auto* environment = new QLabel(environmentText(), this);
+    environment->setObjectName(QStringLiteral("lblEnvironment"));
+    // The system's name comes from outside the program: it is never read as rich text.
+    environment->setTextFormat(Qt::PlainText);
+    environment->setWordWrap(true);
+    auto* copy = new QPushButton(QStringLiteral("复制信息(&C)"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+
     auto* picture = new QLabel(this);
     picture->setPixmap(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
     auto* about = new QLabel(QStringLiteral("短信群发客户端：通讯录、常用短语、定时发送与短信记录。"), this);
@@ -48,6 +81,7 @@
     auto* text = new QVBoxLayout;
     text->addWidget(m_title);
     text->addWidget(m_version);
+    text->addWidget(environment);
     text->addWidget(about);
     text->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -56,6 +90,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_sysInfo);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     top->addLayout(buttons);
     setLayout(top);
@@ -67,6 +102,11 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The button's new text tells the user that the copy was made; no box opens for it.
+    connect(copy, &QPushButton::clicked, this, [this, environment, copy] {
+        QApplication::clipboard()->setText(reportText(m_title, m_version, environment));
+        copy->setText(QStringLiteral("已复制(&C)"));
+    });
 }
 
 QString frmAbout::versionText(int major, int minor, int revision) {
